The tests of the point-of-sale connections make real round trips to the main database, but a shop's database is covered by its settings and connection string alone. Opening a shop through its data source or directly, reusing the connection's name for another shop, closing it, and an unreachable shop while the main database is open should be tested against a real driver.

Please also cover a shop's data source with Windows login, a direct shop connection with server login, a password containing an equals sign, and a remote transaction that is committed. Mistakes there would reach the shops' data unnoticed.

The opening comment of the tests lists the real round trips through the SQLite ODBC driver: a data source, a direct connection, and a missing data source that stops the start. Shops do not appear in that list. The program also makes short-lived connections to a shop's database from the shop's contractor row, so half of the connection code's job is checked as text and not as a working link.

Text checks go a long way, because most mistakes in this area are mistakes in the connection string. They cannot show that openRemote reaches the right database, that a second open under the same name really replaces the first, or that closeRemote leaves nothing open. Those are properties of live connections, so they need live connections in the test.

The OdbcEmulation helper already supports this. Its constructor takes a list of shop names and a list of absent names, and dbFile gives the file behind a data source. I therefore need no new support code outside these tests, only a way to describe a shop's row that points at the emulated databases.

I put that description on the PosConnectionTest fixture, as sourceRow for a data source and directRow for a database file. Both use iUwierzyt 1, which is server authentication on a shop's row, with a plain user and password. The rows go through shopSettings instead of filling ConnectionSettings by hand, because the path from the contractor row to the open connection is exactly what lacks coverage. The fixture also holds the connection name, so that the tests using it cannot drift apart.

For the round trip I create a small table, proba, in each of two shops and store the shop's own data source name in it. Reading that name back says which database answered. With SKLEP1 opened first, the read gives "SKLEP1". After opening SKLEP2 under the same connection name, it must give "SKLEP2". If openRemote kept the old connection, the second read would still give "SKLEP1" and the check would fail. I use my own table and not one of the point-of-sale tables, so the test does not depend on which tables a shop's database holds.

The handle that openRemote returns is used as a temporary inside the read. Qt warns when a connection is removed while a QSqlDatabase copy of it is still alive, and keeping a copy in a local variable across the second open would invite that warning. To learn whether the connection is open, the fixture asks QSqlDatabase::database with its second argument false, so the question itself cannot open anything.

The direct case then reads SKLEP1 through its file. Its row carries no data source name at all, so an answer of "SKLEP1" can come only from the server and database fields. The main connection is open during the whole test, and the last checks confirm that mainConnectionOpen is still true and that mainDb still answers after the shop has been closed.

An unreachable shop deserves its own test. Here BRAK is a data source whose file does not exist, which is how the emulation stands for a server that does not answer. openRemote must throw store::DbError with some text. I check that the message is not empty and leave its wording alone, since the wording belongs to the driver. The shop connection must then be closed, the main one must still be open and answer a count of 0 from its empty grupy, and the same name must open SKLEP1 afterwards. I deliberately do not try a direct connection to a missing file: the protection against creating a missing file belongs to the emulated data sources, so SQLite would probably create the file and the connection would succeed.

The settings check for a shop ends with a data source and a server login, giving "DSN=SKLEP1;UID=u;PWD=p". I continue from that same row. Setting iUwierzyt to 0 must give "DSN=SKLEP1;Trusted_Connection=Yes", with neither u nor p in the string. Setting both keys to 1 must give "DRIVER={FreeTDS};SERVER=srv;DATABASE=baza;UID=u;PWD=p". These combinations catch a mapping that derives one flag from the other's key. That slip is easy to make, because 0 means Windows authentication on a shop's row while the ini file numbers it the other way round.

The comment above the connection string cases names a semicolon, a brace and blanks at either end as the reasons for wrapping a value in braces. The documented rule for odbcValue includes the equals sign too, so the comment is incomplete, and no row near the semicolon and brace rows isolates it. The semicolon row does contain an equals sign, in "ab;DATABASE=master", but the semicolon alone already forces the braces there. A password of "a=b" has no other reason to be wrapped, so the expected "PWD={a=b}" pins the rule by itself. I correct the comment along with the new case.

The transaction test covers one direction only. It ends by expecting a count of 0 in grupy after the duplicate key. A RemoteTransaction whose commit did nothing, or whose destructor rolled back regardless, would pass that check without trouble, because 0 is also what a broken commit leaves behind.

I add the other direction in the same test. A second transaction on the same connection inserts rows 1 and 2, commits and goes out of scope before anything is counted, so the destructor has its chance to do harm. The count must be 2. With a commit that does nothing, the present check still sees 0 and passes, while the new one sees 0 where it expects 2 and fails. Using id 1 again also shows that the rolled back row left no key behind.

A count on the writing connection alone would not prove much, since a connection sees its own uncommitted rows. I therefore count once more through a separate connection to NOVIX and expect 2 there as well. The inserts name idGrupy, nrZdjecia and orderG in addition to id and nazwa, so that they do not rely on defaults in the table definition.

Both new shop tests close the shop connection and the main connection before the emulation goes away, so a later test starts without a leftover link when everything runs in one process. The program itself does not change, and the existing checks stay as they are. The opening comment has to mention the shops' connections, because its list of round trips would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The connections to the point-of-sale databases: the Windows INI reader of Novix.ini, the four
 // kinds of connection string with values that would break a naive one, the "novix" argument,
-// and real round trips through the SQLite ODBC driver (a data source, a direct connection, a
-// missing data source that stops the start with the documented message).
+// and real round trips through the SQLite ODBC driver (a data source, a direct connection, the
+// short-lived connections to the shops' databases, a missing data source that stops the start
+// with the documented message).
 #include "pos_link/connection.h"
 
 #include "base/run_state.h"
@@ -76,6 +77,19 @@
     s = shopSettings(shop);
     // A data-source connection takes the shop's first field as the data source name.
     EXPECT_EQ(connectionString(s, u"FreeTDS"_s), u"DSN=SKLEP1;UID=u;PWD=p"_s);
+    // The two keys do not depend on each other: a data source with Windows login...
+    shop.iUwierzyt = 0;
+    s = shopSettings(shop);
+    EXPECT_FALSE(s.direct);
+    EXPECT_TRUE(s.integrated);
+    EXPECT_EQ(connectionString(s, u"FreeTDS"_s), u"DSN=SKLEP1;Trusted_Connection=Yes"_s);
+    // ...and a direct connection with a server login.
+    shop.iODBC = 1;
+    shop.iUwierzyt = 1;
+    s = shopSettings(shop);
+    EXPECT_TRUE(s.direct);
+    EXPECT_FALSE(s.integrated);
+    EXPECT_EQ(connectionString(s, u"FreeTDS"_s), u"DRIVER={FreeTDS};SERVER=srv;DATABASE=baza;UID=u;PWD=p"_s);
 }
 
 // One connection-string expectation: a label printed on failure, the settings, and the exact
@@ -107,10 +121,10 @@
         s.password = password;
         return s;
     };
-    // Values holding a semicolon, a brace or blanks at either end are wrapped in braces, and each
-    // closing brace inside is doubled. Plain values stay bare, including empty ones and Polish
-    // letters. For example, x};UID=admin becomes {x}};UID=admin}, so the second UID stays inside
-    // the password.
+    // Values holding a semicolon, an equals sign, a brace or blanks at either end are wrapped in
+    // braces, and each closing brace inside is doubled. Plain values stay bare, including empty
+    // ones and Polish letters. For example, x};UID=admin becomes {x}};UID=admin}, so the second
+    // UID stays inside the password.
     const std::vector<StringCase> cases = {
         {"direct, Windows login (user ignored)", direct(true, u"sa"_s, u"x"_s),
          u"DRIVER={FreeTDS};SERVER=PIEKARNIA\\SQLEXPRESS;DATABASE=novix;Trusted_Connection=Yes"_s},
@@ -119,6 +133,7 @@
         {"data source, Windows login", dsn(true, u"sa"_s, u"x"_s), u"DSN=NOVIX;Trusted_Connection=Yes"_s},
         {"data source, server login", dsn(false, u"sa"_s, u"tajne"_s), u"DSN=NOVIX;UID=sa;PWD=tajne"_s},
         {"semicolon", dsn(false, u"sa"_s, u"ab;DATABASE=master"_s), u"DSN=NOVIX;UID=sa;PWD={ab;DATABASE=master}"_s},
+        {"equals sign", dsn(false, u"sa"_s, u"a=b"_s), u"DSN=NOVIX;UID=sa;PWD={a=b}"_s},
         {"braces", dsn(false, u"sa"_s, u"a}b{c"_s), u"DSN=NOVIX;UID=sa;PWD={a}}b{c}"_s},
         {"closing brace ends", dsn(false, u"sa"_s, u"x};UID=admin"_s), u"DSN=NOVIX;UID=sa;PWD={x}};UID=admin}"_s},
         {"blanks at the ends", dsn(false, u"sa"_s, u" haslo "_s), u"DSN=NOVIX;UID=sa;PWD={ haslo }"_s},
@@ -151,7 +166,23 @@
 }
 
 // Each test gets the store set up by StoreTest. The ODBC emulation is created inside each test.
-class PosConnectionTest : public test_support::StoreTest {};
+class PosConnectionTest : public test_support::StoreTest {
+protected:
+    // A shop's row with a server login that goes through the data source `dsn`.
+    static catalog::PosConnection sourceRow(const QString& dsn) {
+        return {dsn, 0, 1, {}, {}, u"sa"_s, u"tajne"_s};
+    }
+    // A shop's row with a server login that goes directly to a database (the file for SQLite). It
+    // names no data source.
+    static catalog::PosConnection directRow(const QString& file) {
+        return {{}, 1, 1, u"SERWER"_s, file, u"sa"_s, u"tajne"_s};
+    }
+    // Whether the connection named shop_ is open. Asking does not open it.
+    bool shopOpen() const { return QSqlDatabase::database(shop_, false).isOpen(); }
+
+    // The name under which these tests open their short-lived connections.
+    const QString shop_ = u"polaczenie_sklepu"_s;
+};
 
 TEST_F(PosConnectionTest, MainDatabaseThroughADataSourceAndDirectly) {
     test_support::OdbcEmulation odbc;
@@ -186,6 +217,58 @@
     EXPECT_EQ(rscalar(mainDb(), u"SELECT count(*) FROM grupy"_s).toInt(), 1);
 }
 
+TEST_F(PosConnectionTest, ShopThroughADataSourceAndDirectly) {
+    test_support::OdbcEmulation odbc({u"SKLEP1"_s, u"SKLEP2"_s});
+    // Each shop holds its own name, so a read tells which database answered.
+    for (const QString& dsn : {u"SKLEP1"_s, u"SKLEP2"_s}) {
+        odbc.exec(dsn, u"CREATE TABLE proba (id INTEGER PRIMARY KEY, nazwa VARCHAR(40))"_s);
+        odbc.exec(dsn, u"INSERT INTO proba (id, nazwa) VALUES (1, '%1')"_s.arg(dsn));
+    }
+    const auto answering = [](const QSqlDatabase& db) {
+        return rscalar(db, u"SELECT nazwa FROM proba WHERE id = :id"_s, {{u":id"_s, 1}}).toString();
+    };
+    // The main database stays open beside the shops, as it does in the program.
+    odbc.writeNovixIniForMain();
+    openMainConnection();
+
+    EXPECT_EQ(answering(openRemote(shop_, shopSettings(sourceRow(u"SKLEP1"_s)))), u"SKLEP1"_s);
+    EXPECT_TRUE(shopOpen());
+    // Opening another shop under the same name replaces the open connection.
+    EXPECT_EQ(answering(openRemote(shop_, shopSettings(sourceRow(u"SKLEP2"_s)))), u"SKLEP2"_s);
+    closeRemote(shop_);
+    EXPECT_FALSE(shopOpen());
+
+    // Directly: only the server and the database of the row can lead to the shop.
+    EXPECT_EQ(answering(openRemote(shop_, shopSettings(directRow(odbc.dbFile(u"SKLEP1"_s))))), u"SKLEP1"_s);
+    closeRemote(shop_);
+    EXPECT_FALSE(shopOpen());
+
+    // Closing the shop has not touched the main connection.
+    EXPECT_TRUE(mainConnectionOpen());
+    EXPECT_EQ(rscalar(mainDb(), u"SELECT count(*) FROM grupy"_s).toInt(), 0);
+    closeMainConnection();
+}
+
+TEST_F(PosConnectionTest, UnreachableShopLeavesTheMainDatabaseOpen) {
+    test_support::OdbcEmulation odbc({u"SKLEP1"_s}, {u"BRAK"_s});
+    odbc.writeNovixIniForMain();
+    openMainConnection();
+    try {
+        openRemote(shop_, shopSettings(sourceRow(u"BRAK"_s)));
+        ADD_FAILURE() << "a shop without a database was opened";
+    } catch (const store::DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "no driver text";
+    }
+    EXPECT_FALSE(shopOpen());
+    // The main database still answers.
+    EXPECT_TRUE(mainConnectionOpen());
+    EXPECT_EQ(rscalar(mainDb(), u"SELECT count(*) FROM grupy"_s).toInt(), 0);
+    // The failed attempt does not block its name for the next shop.
+    EXPECT_TRUE(openRemote(shop_, shopSettings(sourceRow(u"SKLEP1"_s))).isOpen());
+    closeRemote(shop_);
+    closeMainConnection();
+}
+
 TEST_F(PosConnectionTest, RemoteTransactionIsAllOrNothing) {
     test_support::OdbcEmulation odbc;
     QSqlDatabase db = odbc.open(u"NOVIX"_s);
@@ -200,6 +283,19 @@
     } catch (const store::DbError&) {
     }
     EXPECT_EQ(rscalar(db, u"SELECT count(*) FROM grupy"_s).toInt(), 0);
+    {
+        // A transaction that reaches commit keeps both rows, also once its scope has ended. The
+        // key 1 is free again after the rollback.
+        RemoteTransaction tx(db);
+        rexec(db, u"INSERT INTO grupy (id, idGrupy, nazwa, nrZdjecia, orderG) VALUES (1, 0, 'Chleby', '1', 1)"_s);
+        rexec(db, u"INSERT INTO grupy (id, idGrupy, nazwa, nrZdjecia, orderG) VALUES (2, 1, 'Zytnie', '2', 2)"_s);
+        tx.commit();
+    }
+    EXPECT_EQ(rscalar(db, u"SELECT count(*) FROM grupy"_s).toInt(), 2);
+    // A connection sees its own uncommitted rows, so a second one has to find them too.
+    EXPECT_EQ(rscalar(openRemote(shop_, shopSettings(sourceRow(u"NOVIX"_s))), u"SELECT count(*) FROM grupy"_s).toInt(),
+              2);
+    closeRemote(shop_);
 }
 
 TEST_F(PosConnectionTest, MissingDataSourceStopsTheStartWithTheMessage) {
